setMagnet and setSignalErrors always overwrite the whole group of values they take. To stop a turning magnet where it is, or to vary one signal error, a caller must restate the other values, and for a moving magnet it has to work out the current angle itself. Let a caller pass NaN for each value in these two calls that should stay as it is. An infinite value should be refused with -1 and leave the chip unchanged. setFieldStrength has a single value, so it should refuse both NaN and infinity. Finite values keep working as they do today.

setMagnet writes countsPerFrame and angle into chip.magnet() unconditionally and returns 0. setSignalErrors does the same with sineOffset, cosineOffset, gainMismatch and fourthHarmonicDegrees. Each call therefore replaces its whole group, and a caller has no way to say that only one member of the group is meant.

For the signal errors this is mostly a nuisance, because the caller set the old values and can pass them again. For the magnet it is worse, because the angle moves without the caller. The comment above setMagnet says that the next frame adds the step before it measures, so 4090 with step 10 becomes 4100 and wraps to 4. A caller who wants to stop the magnet after some frames has to repeat that arithmetic, including the wrap and the exact number of frames, just to hand back the angle the chip already holds.

I want a value that means "keep this one". The parameters are plain doubles and their signatures are declared in the header, which the C control functions of each chip are built on. Separate functions for step and angle, or std::optional parameters, would mean changing that header and the macros in it. A sentinel inside the existing doubles needs neither, and it reaches the C callers without any new name.

The sentinel cannot be an ordinary number. Zero is the most common real value for a step or an offset. Negative numbers are plausible as well: a negative step turns the magnet backwards, and an offset or a gain mismatch can have either sign. NaN is the one double that can never be a sensible setting, so giving it a meaning takes nothing away from a caller who passes real numbers.

Today a NaN is stored like any other value. If a caller passes NaN as the angle, chip.magnet().angle becomes NaN and the call still returns 0. Adding a step to NaN gives NaN again, so the magnet would not recover until someone sets a finite angle. That makes the present acceptance of NaN useless rather than something to preserve.

Infinity deserves a decision at the same time. It is also stored with a return of 0 now, and an infinite angle cannot be wrapped into a revolution. It cannot mean "keep" without giving two spellings to one request, so I treat it as a bad argument and return -1. That fits the header, which already promises -1 for a value out of range.

The file's opening comment promises that a refused request changes nothing, and with groups this affects the order of work. If I checked and stored one value at a time, an infinite cosineOffset would be refused after sineOffset had already been replaced. So all values of a call have to be checked first, and storing may begin only when none of them is infinite.

Both functions need this same pair of passes, so I put it into one local helper, applyRequests, in an anonymous namespace. It takes a list of Request entries, each pairing a reference to a setting with the value asked for it. Writing the pairs side by side also keeps each setting next to its own argument, which matters with four doubles in a row. The alternative of an isnan test around every assignment plus a long isinf condition in each function would repeat the rule six times.

Take a magnet at angle 4090 with step 10, and one frame later at 4. With the present lines, setMagnet with step 0 and angle NaN leaves a step of 0 and an angle of NaN. With the new lines the same call sets countsPerFrame to 0 and does not touch angle, so the magnet rests at 4. The other way round, a step of NaN with angle 100 moves the magnet to 100 and it goes on turning by 10 counts per frame.

For the signal errors, suppose the chip holds 0.05, 0.02, 0.01 and 0.5 in parameter order. Passing NaN, 0.0, NaN, NaN now overwrites three of them with NaN. Afterwards it clears only cosineOffset and leaves 0.05, 0.01 and 0.5 in place. Passing 0.03, infinity, NaN, NaN returns -1, and sineOffset is still 0.05, because the first pass stops before anything is stored.

setFieldStrength is different because it takes one value. A request to keep the only value would be a call that does nothing, and a NaN there is much more likely to be a mistake in the caller's calculation. I therefore refuse anything that is not finite, with std::isfinite, before the assignment. Negative strengths are still stored as they are now, since nothing in this change calls for a lower limit.

A few edge cases follow from the rule. A call in which every value is NaN returns 0 and changes nothing, which is harmless for a script that fills in only what it needs. The RV8 and RV control functions pass a constant 0.0 as the fourth harmonic, so they keep writing 0 there exactly as before; their callers can use NaN for the other three errors. Since std::isnan and std::isinf are unreliable under -ffast-math, it still has to be checked that the simulator is not built with that option, though that is unlikely.

The comments need to carry the new rule, because the signatures do not reveal it. The opening comment gets a sentence on NaN and infinity, and each of the three functions gets a line about its own case. For setMagnet I name stopping the magnet as the example, since that is the request that is awkward today. The only new includes are cmath for the classification functions and initializer_list for the helper's parameter.

Tests should pin down both halves of the magnet group: a kept angle after several frames with a non-zero step, and a kept step after the magnet is placed elsewhere. For the signal errors, one error should change while the others stay, which residualError or the chip's magnet() can confirm. A refusal test should put a finite value before the infinite one and check that the finite one was not stored. Finally, setFieldStrength should return -1 for NaN and for both infinities while the earlier strength remains.

@@ -2,31 +2,69 @@
  * Applies control requests to one simulated chip and reads its state back. Each function passes a
  * finder, a slave id and a lambda to withChip; the lambda checks its arguments before it touches
  * the chip and returns 0 when done or -1 when it refuses, so a refused request changes nothing.
+ * The calls that set several magnet values together take NaN for each value that is to stay as it
+ * is, and refuse an infinite one.
  * Settings such as the magnet's rest in the chip until a frame, register read or zap pulse uses
  * them, while the output switch rebuilds the sensor word at once.
  */
 #include "sim/biss/personalities/rv_family/rv_family_control.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace sim::biss::rv_family_control {
 
+namespace {
+
+/// One magnet setting of the chip and the value a call asks for it; NaN asks to keep the setting.
+struct Request {
+    double& setting;
+    double value;
+};
+
+/// Stores the values of one call, all or none: -1 when one of them is infinite, else 0.
+int applyRequests(std::initializer_list<Request> requests) {
+    // Every value is checked before the first is stored, so that a bad last value does not leave
+    // the earlier ones behind in the chip.
+    for (const Request& request : requests) {
+        if (std::isinf(request.value)) {
+            return -1;
+        }
+    }
+    for (const Request& request : requests) {
+        if (!std::isnan(request.value)) {
+            request.setting = request.value;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The next frame adds the step before it measures: angle 4090 with step 10 gives 4100, which wraps
-// to 4.
+// to 4. NaN keeps the step or the angle: step 0 with angle NaN stops a turning magnet where it is,
+// and step NaN with a new angle moves it without changing its speed.
 int setMagnet(Find find, unsigned id, double countsPerFrame, double angle) {
     return withChip(find, id, [&](Slave&, RvFamilyChip& chip) {
-        chip.magnet().countsPerFrame = countsPerFrame;
-        chip.magnet().angle = angle;
-        return 0;
-    });
-}
-
+        RvFamilyChip::Magnet& magnet = chip.magnet();
+        return applyRequests({
+            {magnet.countsPerFrame, countsPerFrame},
+            {magnet.angle, angle},
+        });
+    });
+}
+
+// NaN keeps an error as it is, so one error can be varied while the others stay; 0 removes it.
 int setSignalErrors(Find find, unsigned id, double sineOffset, double cosineOffset, double gainMismatch,
                     double fourthHarmonicDegrees) {
     return withChip(find, id, [&](Slave&, RvFamilyChip& chip) {
-        chip.magnet().sineOffset = sineOffset;
-        chip.magnet().cosineOffset = cosineOffset;
-        chip.magnet().gainMismatch = gainMismatch;
-        chip.magnet().fourthHarmonicDegrees = fourthHarmonicDegrees;
-        return 0;
+        RvFamilyChip::Magnet& magnet = chip.magnet();
+        return applyRequests({
+            {magnet.sineOffset, sineOffset},
+            {magnet.cosineOffset, cosineOffset},
+            {magnet.gainMismatch, gainMismatch},
+            {magnet.fourthHarmonicDegrees, fourthHarmonicDegrees},
+        });
     });
 }
 
@@ -34,6 +72,11 @@
 // 0.55).
 int setFieldStrength(Find find, unsigned id, double strength) {
     return withChip(find, id, [&](Slave&, RvFamilyChip& chip) {
+        // The call has no other value to set, so a NaN is a mistake here and not a wish to keep the
+        // strength.
+        if (!std::isfinite(strength)) {
+            return -1;
+        }
         chip.magnet().fieldStrength = strength;
         return 0;
     });
